When a meter, an installation place or a calculation method is still named by electric consumers, the delete modes of EL_PriborUchet refuse with the bare answer 1. The user cannot tell whether one consumer or several hundred stand in the way, and the only way to ask is to attempt the deletion, which removes the entry if it is free. Let a client ask how many consumers name an entry, without changing anything: mode 4 for meters, 14 for places and 24 for methods, under the same right as deletion. The existing modes keep their answers.

The three delete modes 3, 13 and 23 of EL_PriborUchet all end in DeleteUnlessUsed. It counts the rows of PotrElectroInfo whose given column holds the id, and returns 1 if there are any. Otherwise it deletes the entry and returns 0. So the number is already computed, but it is reduced to a yes or no before it leaves the function. A client that only wants to know whether an entry is in use has no harmless way to ask through these handlers, because asking about a free entry deletes it.

Returning the count from the delete modes themselves looks tempting, but the answer 1 is a contract: a client may well compare the result with exactly 1, and a result of 3 would then be taken for something else. I therefore keep the delete answers as they are and give the count modes of its own. Modes 4, 14 and 24 directly follow the delete modes 3, 13 and 23 of each row, and none of the EL_PriborUchet rows uses them. That matters because several rows share the method name and must not overlap in their modes.

The count and the refusal have to follow one rule, or a client could be told 0 and then be refused with nothing having changed in between. For that reason I move the SELECT COUNT(*) into a small function, ConsumersNaming, which both the deletion and the new modes call. The remark about pasting the column name into the SQL moves with the query, since it explains that line. The column still comes only from literals in the three handlers, and the id is still bound.

The handlers receive the mode as their third parameter, which they leave unnamed today because each of them serves one mode. Each now serves two: the count mode returns ConsumersNaming, and the other mode goes on to DeleteUnlessUsed. Names such as PriborDelete would mislead once a handler also counts, so they become PriborMode, PriborMethodMode and PriborPlaceMode. They live in the anonymous namespace and only the book table refers to them, so the renaming reaches no other file.

For access I declare the new modes as Custom with kDeletes, the same as the delete modes beside them. The count is the question someone asks before deleting, so the person who may delete is the one who needs it. Declaring them with kReads would open usage figures to every logged-in user, which is more than this purpose requires. The mode must in any case stand in the book's row, because the access rules refuse a mode that has no declaration.

Take a meter with Id 7 that three rows of PotrElectroInfo hold in IdPribor. Under the present lines mode 3 answers 1 and mode 4 is refused as undeclared. Under the new lines mode 3 still answers 1 and mode 4 answers 3. For a meter with Id 9 that no row names, mode 4 answers 0 and the meter stays, while mode 3 answers 0 and deletes it, as it does now.

Some edges follow from sharing the query. An id that is not in the dictionary, and that no row names, gives 0 in the count modes, just as deletion already gives 0 for it. The figure is a number of rows in PotrElectroInfo, which is probably one per consumer. The deletion still counts inside its own transaction, so a consumer that picks the entry after a client has read 0 is still noticed. The count modes run a single SELECT and need no transaction.

A test should store one dictionary entry named by two consumers and one named by none, for each of the three books. It should check that the count modes give 2 and 0 and that both entries are still there afterwards. It should then check that the delete modes answer 1 and 0 and remove only the free entry. Using different numbers of consumers per column would also catch a handler that looks in the wrong one. The comment at the head of the file lists the mode ranges of these books, so it has to name the new ones as well.

@@ -1,8 +1,8 @@
 // The electric dictionaries as book methods: voltage classes (EL_UClasses over UClasses),
-// consumer types, the books of EL_PriborUchet (meters 0..3, installation places of metering points
-// 10..13, calculation methods 20..23, switching device types 30..33, their drives 40..43,
+// consumer types, the books of EL_PriborUchet (meters 0..4, installation places of metering points
+// 10..14, calculation methods 20..24, switching device types 30..33, their drives 40..43,
 // transformer types 50..53; a meter, place or method a consumer names is not deleted, the answer 1
-// says so), wire brands (Provoda), the three
+// says so, and modes 4, 14 and 24 tell how many consumers name it), wire brands (Provoda), the three
 // books of Kabeli (cables 0..3, duct pipes 10..13, couplings 20..23, each in its own table) and
 // the repair and maintenance kinds of substations (1, 2, 3, 5) and lines (31, 32, 33, 35) with
 // the type filter of their list modes (-1 both types).
@@ -28,6 +28,15 @@
     return QVariant();
 }
 
+// How many electric consumers name the entry Id by the column UsedBy of PotrElectroInfo. The count
+// modes answer with it and the deletion is refused by it, so the two always follow one rule.
+int ConsumersNaming(MethodContext &c, const char *UsedBy, int Id)
+{
+    // A column name cannot be a bound parameter, so it is pasted into the text; it comes from
+    // the literals of the three handlers below, while the id from the call is bound.
+    return c.Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM PotrElectroInfo WHERE %1 = ?").arg(QLatin1String(UsedBy)), {Id}).toInt();
+}
+
 // An entry that an electric consumer names (by the column of PotrElectroInfo) stays: the answer 1;
 // else it is deleted: 0.
 QVariant DeleteUnlessUsed(MethodContext &c, const TBookMethod &b, const char *UsedBy)
@@ -36,9 +45,7 @@
     // when the row is removed. The value returned by the lambda is the method's answer.
     const int id = c.Int(0);
     return c.Db().InTransaction([&] {
-        // A column name cannot be a bound parameter, so it is pasted into the text; it comes from
-        // the literals of the three callers below, while the id from the call is bound.
-        if (c.Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM PotrElectroInfo WHERE %1 = ?").arg(QLatin1String(UsedBy)), {id}).toInt() > 0)
+        if (ConsumersNaming(c, UsedBy, id) > 0)
             return 1;
         // The answer 0 means that no consumer names the entry, not that a row went: an id that is
         // not in the table gives 0 as well.
@@ -47,24 +54,30 @@
     });
 }
 
-// Mode 23. The table to delete from comes with the book's row, so the three handlers differ only
-// in the column of PotrElectroInfo they look in; that column must be the one holding ids of the
-// same row's table.
-QVariant PriborMethodDelete(MethodContext &c, const TBookMethod &b, int)
+// Modes 23 (delete) and 24 (count). The table to delete from comes with the book's row, so the
+// three handlers differ only in their count mode and in the column of PotrElectroInfo they look
+// in; that column must be the one holding ids of the same row's table.
+QVariant PriborMethodMode(MethodContext &c, const TBookMethod &b, int Mode)
 {
+    if (Mode == 24)
+        return ConsumersNaming(c, "IdPriborMethod", c.Int(0));
     return DeleteUnlessUsed(c, b, "IdPriborMethod");
 }
 
-// Mode 3 of the meters' row, the sole one of the three books handled this way whose modes start at
-// 0.
-QVariant PriborDelete(MethodContext &c, const TBookMethod &b, int)
+// Modes 3 (delete) and 4 (count) of the meters' row, the sole one of the three books handled this
+// way whose modes start at 0.
+QVariant PriborMode(MethodContext &c, const TBookMethod &b, int Mode)
 {
+    if (Mode == 4)
+        return ConsumersNaming(c, "IdPribor", c.Int(0));
     return DeleteUnlessUsed(c, b, "IdPribor");
 }
 
-// Mode 13: an installation place still named in IdPlace is kept.
-QVariant PriborPlaceDelete(MethodContext &c, const TBookMethod &b, int)
+// Modes 13 (an installation place still named in IdPlace is kept) and 14 (count).
+QVariant PriborPlaceMode(MethodContext &c, const TBookMethod &b, int Mode)
 {
+    if (Mode == 14)
+        return ConsumersNaming(c, "IdPlace", c.Int(0));
     return DeleteUnlessUsed(c, b, "IdPlace");
 }
 
@@ -86,13 +99,15 @@
          "Caption, Id", nullptr, nullptr, {{0, O::List}, {1, O::New}, {2, O::Read}, {3, O::Delete}}, nullptr},
         {"EL_PriborUchet", "EL_PriborMethods", "Spravochnik_ELPribor_Method", "dspDop", 0, 1, "Caption,DopInfo", "Caption, Id",
          nullptr, nullptr,
-         {{20, O::List}, {21, O::New}, {22, O::Read}, {23, O::Custom, 0, kDeletes}},
-         PriborMethodDelete},
+         {{20, O::List}, {21, O::New}, {22, O::Read}, {23, O::Custom, 0, kDeletes}, {24, O::Custom, 0, kDeletes}},
+         PriborMethodMode},
         {"EL_PriborUchet", "EL_Pribors", "Spravochnik_ELPribor", "dspDop", 0, 1,
          "Caption,Producer,ASCUE,Koef,TipSwitch,ClassToch,DopInfo", "Caption, Id", nullptr, nullptr,
-         {{0, O::List}, {1, O::New}, {2, O::Read}, {3, O::Custom, 0, kDeletes}}, PriborDelete},
+         {{0, O::List}, {1, O::New}, {2, O::Read}, {3, O::Custom, 0, kDeletes}, {4, O::Custom, 0, kDeletes}}, PriborMode},
         {"EL_PriborUchet", "EL_PriborPlaces", "Spravochnik_ELPribor_Place", "dspDop", 0, 1, "Caption,DopInfo", "Caption, Id",
-         nullptr, nullptr, {{10, O::List}, {11, O::New}, {12, O::Read}, {13, O::Custom, 0, kDeletes}}, PriborPlaceDelete},
+         nullptr, nullptr,
+         {{10, O::List}, {11, O::New}, {12, O::Read}, {13, O::Custom, 0, kDeletes}, {14, O::Custom, 0, kDeletes}},
+         PriborPlaceMode},
         {"EL_PriborUchet", "ELG_ComAppTypes_Spr", "Spravochnik_ComAppTypes", "dspDop", 0, 1, "Caption,DopInfo", "Caption, Id",
          nullptr, "EL_ComAppInfo.Tip", {{30, O::List}, {31, O::New}, {32, O::Read}, {33, O::Delete}}, nullptr},
         {"EL_PriborUchet", "ELG_ComPrivods_Spr", "Spravochnik_ComPrivods", "dspDop", 0, 1, "Caption,DopInfo", "Caption, Id",
